The session tests should pin down that the five-transmission allowance belongs to each frame separately. The comment in the partial-reply test describes the retry count as if it carried over to the next request. No case shows a session that loses replies to several requests in a row and still completes, for a read or for a write. The late-frame test should also confirm that the request really is resent and how that resend is counted, and a read whose end request goes unanswered should be covered. Otherwise a shared allowance could break transfers on a poor line unnoticed.

The partial-reply test is where the misunderstanding shows. It receives ten bytes of a block, lets the reply timer expire, sees the request for address 0 resent, and then gets the whole frame. At the end it expects `RetryCount()` to be 1, and the comment says that this 1 still records the one resend. I don't think that is what the number means, because the silence test expects 5 after four resends, so a frame's first transmission already counts as 1.

With that reading, the values in the partial-reply test are 1 after the first request for address 0, 2 after its resend, and 1 again once the request for 0x10 goes out. Today the test looks at the count only at the end, so the 2 in between is never checked, and the comment explains the final 1 wrongly. I add the check for 2 right after the resend and reword the comment, so that the two values together show the count starting again with the next frame.

That still covers just one resend of one frame. What matters on a poor line is that several requests in a row can each use up most of their allowance. If the engine shared five transmissions among frames, a session would fail on the second troubled request, and a test with a single resend would not notice. `kMaxTransmissions` is documented as the transmissions of one frame, so the per-frame rule is the intended one and deserves a test of its own.

The new test uses a radio that ignores the first four transmissions of each request in a chosen range and answers the fifth. Four is the hardest loss that the allowance tolerates, and I write it as `kMaxTransmissions - 1` so that it follows the constant. The ranges cover the handshake with the identification, three neighbouring read requests, three neighbouring data frames, and the last data frame with the end request. Neighbouring requests are deliberate, because a count that leaks from one frame to the next shows up at once there. Feeding every reply by hand, as the partial-reply test does, would be too long for the later ranges.

For example, a read that loses replies to requests 42 to 44 has three troubled frames with four resends each, so I expect 12 frames flagged as retransmissions and 1875 + 12 = 1887 frames sent. With the handshake and identification the numbers are 8 and 1883. I check both numbers, because a wrong total would mean that the walk skipped or repeated a block. I also compare the two images over the transfer map with `DifferingBlocks`, since a session that reports success after resends must still have moved the right bytes. The pattern goes into the radio's image for a read and into the program's image for a write.

The late-frame test has a related weakness. After the stale frame for address 0 it advances the clock by 1000 and expects the last frame sent to be the request for 0x10. That request was already the last one before the clock moved, so the check passes even when nothing is resent. I add that the last frame is flagged as a retransmission and that the count is 2. This says that the dropped frame neither restarted the count nor used up a transmission.

The silence table has an end-request case for a write but none for a read. I add one that answers 2 + 1872 requests and then goes silent. It expects the no-answer message alone and no data sent, because a read sends no data frames. The comment above the table says that data was sent in that situation, which holds just for the write, so I reword it to cover both kinds.

All of this stays within the tests, and no existing expectation is weakened. The engine's implementation probably resets the count whenever it sends a new frame, and the silence cases deep into a transfer, which also reach 5 after four resends, point the same way. The new cases still have to be run against it.

@@ -128,7 +128,7 @@
     };
     // The answered count picks where silence starts. 0 leaves the handshake unanswered, 1 the
     // identification and 2 the first data block. With 2 + 1872, every block is answered and only
-    // the end request meets silence, so data was sent but nothing is partly written.
+    // the end request meets silence, so nothing is partly written, although a write has sent data.
     const Case cases[] = {
         {"handshake", 0, TransferKind::Read, noAnswer, false},
         {"identification", 1, TransferKind::Write, noAnswer, false},
@@ -136,6 +136,7 @@
         {"first data block", 2, TransferKind::Write, partly, true},
         {"during the write", 2 + 130, TransferKind::Write, partly, true},
         {"end request", 2 + 1872, TransferKind::Write, noAnswer, true},
+        {"end request of a read", 2 + 1872, TransferKind::Read, noAnswer, false},
     };
     for (const auto& c : cases) {
         test::EngineFixture f;
@@ -184,6 +185,53 @@
     }
 }
 
+// Every frame has its own five transmissions: when the radio misses four of each of several
+// requests in a row, the session still completes with the right bytes.
+TEST(ProtocolEngineSession, EachFrameHasItsOwnTransmissions) {
+    struct Case {
+        const char* name;
+        TransferKind kind;
+        int first;  // the requests, counted from 0, that are answered at the fifth transmission
+        int last;
+    };
+    const Case cases[] = {
+        {"handshake and identification", TransferKind::Read, 0, 1},
+        {"read requests", TransferKind::Read, 2 + 40, 2 + 42},
+        {"data frames", TransferKind::Write, 2 + 130, 2 + 132},
+        {"last block and end request", TransferKind::Write, 2 + 1871, 2 + 1872},
+    };
+    for (const auto& c : cases) {
+        test::EngineFixture f;
+        FillPattern(c.kind == TransferKind::Read ? *f.Radio.Image : *f.Image);
+        f.prepare(c.kind);
+        int answered = 0;
+        int missed = 0;  // transmissions of the current request that got no answer
+        f.Link.Radio = [&](const Frame& request) -> std::optional<Frame> {
+            const bool troubled = answered >= c.first && answered <= c.last;
+            if (troubled && missed < kMaxTransmissions - 1) {
+                ++missed;
+                return std::nullopt;
+            }
+            missed = 0;
+            ++answered;
+            return f.Radio.answer(request);
+        };
+        f.Link.run();
+
+        ASSERT_TRUE(f.Link.Outcome) << c.name;
+        EXPECT_TRUE(f.Link.Outcome->succeeded()) << c.name;
+        EXPECT_TRUE(f.Link.Outcome->PendingMessages.empty()) << c.name;
+        const auto& sent = f.Link.Sent;
+        const int resends = (c.last - c.first + 1) * (kMaxTransmissions - 1);
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                                [](const SendFrame& s) { return s.Retransmission; }),
+                  resends)
+            << c.name;
+        EXPECT_EQ(sent.size(), 2 + 1872 + 1 + static_cast<std::size_t>(resends)) << c.name;
+        EXPECT_TRUE(DifferingBlocks(*f.Image, *f.Radio.Image).empty()) << c.name;
+    }
+}
+
 // The handshake and identification are fed by hand, so the session waits on the read request for
 // address 0.
 TEST(ProtocolEngineSession, PartialReplyIsDiscardedAndTheRequestSentAgain) {
@@ -205,10 +253,11 @@
     ASSERT_EQ(f.Link.Sent.size(), sent + 1);
     EXPECT_EQ(f.Link.lastSent(), "52 00 00 00 00 10");
     EXPECT_TRUE(f.Link.Sent.back().Retransmission);
+    EXPECT_EQ(f.Engine.RetryCount(), 2) << "the first transmission counts as well";
 
     f.Link.receive(block);  // the whole frame after the resend is taken
-    // The whole frame is accepted and the next request is for 0x10. The retry count still records
-    // the one resend.
+    // The whole frame is accepted and the next request is for 0x10. Its first transmission starts
+    // the retry count at 1 again.
     EXPECT_EQ(f.Link.lastSent(), "52 00 00 00 10 10");
     EXPECT_EQ(f.Engine.RetryCount(), 1);
 }
@@ -234,6 +283,9 @@
     f.Link.advance(1000);
     EXPECT_EQ(f.Link.lastSent(), "52 00 00 00 10 10");
     EXPECT_EQ(f.Engine.CurrentAddress(), 0x10);
+    // The dropped frame neither restarts the retry count nor uses up a transmission.
+    EXPECT_TRUE(f.Link.Sent.back().Retransmission);
+    EXPECT_EQ(f.Engine.RetryCount(), 2);
 }
 
 // The radio reports another model, option 0 and V105, while the facts start with the option flag
